When ZediRararCY refuses a command line, standard error gives the reason and then only "Try 'ZediRararCY --help'." Someone who mistypes a long option, say --pirnter, has to read through the whole help to find the right spelling. When the refusal names an option that the program does not have, and its name is within two typos of one the help lists, please add a line between the two that names the nearest option. Unrelated words should bring no guess. The refusal's own text, the "Try" line and the exit status stay as they are.

The UsageError case in main prints two things to standard error: the title with the text of options.refusal, and the sentence that points to --help. It then returns zedi::kExitUsage. Nothing between those two lines helps with the most common slip, a misspelled option. The person learns that the command line is wrong and is sent to the complete help text, even when a single pair of letters is swapped.

The information for a better answer is already within reach. A UsageRefusal carries its parts separately from its form, and the parts come from the command line, so the mistyped option is probably one of them exactly as it was typed. The function zedi::isProgramOption tells whether such a part is an option the program knows, alone or with "=value". A part that starts with "--" and fails that test is an unknown option. A part that passes the test belongs to some other complaint, such as a missing value, and must not bring a suggestion.

The candidates need a source. I could write the option names out again in this file, but that list would fall behind as soon as the parser gains an option. The header offers no list, only isProgramOption and usageText. So I read the names out of usageText, taking each "--" followed by lower-case letters and hyphens, and keep a name only if isProgramOption confirms it. A stray run of dashes in the help is rejected in this way. I use the plain English usageText and not the translated help, because a translation has no bearing on the option names. An option that the help omits would never be suggested, which seems right to me.

Searching the refusal's parts is also better than searching argv again. Option-like text can appear in argv as a job argument or as the value of another option, and the refusal may be about something else entirely. The refusal already says which words the complaint is about, so the suggestion stays tied to the message printed above it.

For nearness I use the ordinary edit distance, counting letters inserted, removed or replaced, on the names without their leading dashes. A swap of two neighbouring letters counts as two, so the limit has to be two for swaps to be caught. A fixed limit alone is too generous for very short names, because two changes can turn a single letter into any three-letter option that contains it. I therefore also require the distance to be smaller than the typed name's length, which means at least one typed letter survives. An empty name, as in a bare "--", then gets no suggestion without a special case. When two options are equally near, the one that the help mentions first wins.

Take --pirnter as the first example. Today the output is the refusal followed directly by the "Try" sentence. With the change, "pirnter" is two replacements away from "printer", which is within the limit, so the line "Did you mean '--printer'?" stands between them. If the refused part is --pfd=/tmp/a.pdf, everything from the equals sign on is cut off before comparing. The distance from "pfd" to "pdf" is two, which is below the length of three, and --pdf is suggested. By contrast, --bogus is three changes away from "jobs", so that option is not offered, and with no other option closer the output is the same two lines as today.

The suggestion is meant for the same reader as the refusal, so it should go through the same translation. appkit::usageErrorText takes a form and its parts, looks up the form and puts the parts back, so I give it a UsageRefusal whose form is "Did you mean '%1'?". Until the catalogue has an entry for that form, the sentence appears in English, which is the documented fallback. Whether the project checks its catalogue for completeness still has to be checked. The suggested name consists of lower-case letters and hyphens only, so it has no control characters to escape.

The line carries its own line break and is empty when there is no suggestion. That lets the existing fprintf keep its shape, with one more %s directly before the "Try" sentence, and no blank line appears when nothing is near. A script that reads standard error for a misspelled option sees one additional line, while the exit status remains kExitUsage.

A test should run the program with --pirnter and check the three lines in order together with the usage status. It should also pin --pfd with a value attached, an unrelated name such as --bogus that yields only the two present lines, and a known option refused for another reason, which must not be offered back to the person who has just typed it correctly.

@@ -1,9 +1,13 @@
 // Program entry: one document per process, printed by the driver form's start timer.
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appkit/Application.h"
@@ -22,6 +26,61 @@
 // The name every message on standard error starts with, usage errors and job errors alike, and
 // the error box's caption.
 constexpr char kTitle[] = "澄屿基金单封打印";
+
+// An option further than this from what was typed is not suggested; two swapped letters are two.
+constexpr std::size_t kMostTypos = 2;
+
+// How many letters must be put in, left out or replaced to make name of typed.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of the help nearest to typed, the first of equals. Empty when typed is not an
+// unknown option, or when no option is near: within kMostTypos, with a typed letter kept.
+std::string nearestOption(std::string_view typed) {
+    if (!typed.starts_with("--") || zedi::isProgramOption(typed)) {
+        return {};
+    }
+    const std::string_view typedName = typed.substr(0, typed.find('=')).substr(2);
+    const std::string help = zedi::usageText();
+    std::string nearest;
+    std::size_t fewest = std::min(kMostTypos + 1, typedName.size());
+    std::size_t end = 0;
+    for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", end)) {
+        end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string option = help.substr(at, end - at);
+        const std::size_t typos = typosBetween(typedName, std::string_view(option).substr(2));
+        if (typos < fewest && zedi::isProgramOption(option)) {
+            fewest = typos;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The line that suggests an option for a mistyped one, with its line break; empty when the
+// refusal names no unknown option or none is near.
+std::string suggestionLine(const zedi::UsageRefusal& refusal) {
+    for (const std::string& part : refusal.parts) {
+        const std::string option = nearestOption(part);
+        if (!option.empty()) {
+            const zedi::UsageRefusal suggestion("Did you mean '%1'?", {option});
+            return appkit::usageErrorText(suggestion) + "\n";
+        }
+    }
+    return {};
+}
 
 // The help or the version text on standard output; a text that did not get there (a full
 // device, a closed pipe) is a failure.
@@ -54,8 +113,9 @@
             // Told to the person who typed the command line, in their language; a failure of
             // a job is told in English for the scripts that read it.
             std::fprintf(
-                stderr, "%s: %s\n%s\n", kTitle,
+                stderr, "%s: %s\n%s%s\n", kTitle,
                 zedi::escapedControls(appkit::usageErrorText(options.refusal)).c_str(),
+                suggestionLine(options.refusal).c_str(),
                 appkit::commandLineText("UsageError", "Try 'ZediRararCY --help'.").c_str());
             return zedi::kExitUsage;
         case zedi::ProgramOptions::Action::RunJob:
